When the overlay log outgrows its size limit, trimming often stops in the middle of an entry. The overlay then opens with a stray message or trace whose time and type are gone. An entry that is too long by itself fares worse: its heading is lost, and sometimes nothing but "Null" remains of it. Trimming should remove whole entries, oldest first. An entry longer than the limit should keep its time, its type and the start of its message and trace, with a visible sign where text was left out. Entries that fit should read as they do today.

`AppendToOverlay` means to drop whole entries from the front of the shared `text`, and its comment justifies the search by saying that each entry starts with "\n ". That is true, but it is not enough. `FormatEntry` also puts "\n " before the message and before the trace, so one entry contains that break three times. The search for the next break after the surplus therefore stops at any of the three parts, and only one of them is the start of an entry.

A concrete case shows it. Suppose `text` holds exactly 32768 characters, and its oldest entry is an Error with a message of 60 characters and no trace. With a time such as "2016-03-07 09:05:00", that entry is 96 characters long and has breaks at positions 0, 28 and 90. Now a Log entry "Hi" without a trace arrives, which is 36 characters long. The surplus is 36, the search from position 36 finds the break at 90, and the overlay now opens with "\n Null", the trace line of an error that is otherwise gone.

An oversized entry is worse, because there the most useful part is what disappears. Take an empty overlay and a Log message of 40000 letters x without a trace. The entry has 40034 characters, so the surplus is 7266. The next break after that point is the one before the trace, at 40028. Everything in front of it is erased, and the overlay reads "\n Null" and nothing more. With a long trace that has no break in it, the cut lands exactly at the limit, and the time, the type and the message are still lost.

The root cause is that the text alone does not say where an entry begins. I could look for a break followed by something shaped like a date and a type name, but a logged message may contain such a line itself, and the trimming would then depend on the clock's format. Changing the separator between entries would make the boundary clear, but it would also change what the overlay shows and what `FormatEntry` returns, and neither should change.

So I record the boundaries at the moment they are known, which is when an entry is appended. A deque of entry lengths, oldest first, is sufficient: popping from the front gives exactly the number of characters to erase. `text` is shared by every `DebugHelper`, so the lengths have to be shared as well. File-local state in the unnamed namespace fits that, next to `passingOn`, which is already shared in the same way, and the class declaration can stay as it is.

The risk of a second record is that it drifts from the first. `text` is a public static member, so other code can clear or replace it without the deque knowing. I keep the size the text had after the last append and compare it before the next one. If it differs, the old lengths are discarded, and whatever is in `text` counts as one oldest piece. An empty text gives an empty deque. The lengths therefore always add up to the size of the text, and the trimming loop relies on that.

This check has two consequences. Text that other code puts there is dropped in one go when room is needed, whereas today it would be cut at some break inside it. A replacement of exactly the same size goes unnoticed, so the boundaries inside it would be wrong. Even then the lengths still add up, so the limit holds and the loop cannot run past the end.

Dropping whole entries only works if the newest one fits by itself. Otherwise the loop would have to erase the entry that was just logged. I therefore make each entry fit before it is appended, in a helper that `HandleLog` calls where it called `FormatEntry`. The helper formats the entry normally first and returns it unchanged when it is within `kMaxOverlayText`. For ordinary entries the only extra work is a size comparison.

When the entry does not fit, its length minus the message and the trace gives the characters spent on time, type and breaks. What remains of the limit is room for the two parts. Always shortening the trace first would be simpler, but then a huge message would leave no space for a short and useful trace. Instead each part is entitled to half of the room, and the message may also use what the trace does not need. A short part thus always stays whole, and only when both are long are both shortened.

For the 40000-character message, the time, type and breaks take 30 characters and the room is 32738. The missing trace still prints "Null", which takes 4, so the message gets 32734 characters: 32728 letters x followed by the six characters of " [...]". The whole entry is exactly 32768 characters long, with its heading in front and "Null" at the end. In the first example, the new code removes all 96 characters of the old error, and the overlay holds 32708 characters and opens with the heading of the next entry.

The missing-text case needs some care. `FormatEntry` substitutes "Null" for an empty part, so a calculation based on the raw empty string would be off by four characters and the result would exceed the limit. I give that text a name and use it in both places, so the size that is calculated and the text that is printed cannot diverge. The output of `FormatEntry` stays the same.

A shortened part must also not end in the middle of a character. `Text` takes UTF-8, and messages may well contain text that is not ASCII. Before adding the mark, I step back over continuation bytes to the first byte of the character that would be split. The entry can then come out a few bytes below the limit, which is harmless. The present cut at the exact limit has no such protection.

The other route is not affected. `HandleLog` still passes the full `condition` and `stackTrace` to `HandleException`, so the persistence code that reports through it loses nothing in the log. What someone reading the overlay does notice is that a trimmed overlay can be somewhat shorter than before, since a partly dropped entry now goes completely, and that oversized entries carry the mark.

Tests should set a fixed clock source and clear `text` first. One should fill the overlay with numbered messages past the limit and check that it opens with a complete heading, that the last message is present, and that the size is within `kMaxOverlayText`. Others should log a message, a trace, and then both beyond the limit, and check the heading, the start of each part and the mark. One more should clear `text` between entries and check that the next entry stands there alone. A message of multi-byte characters should pin down that no character is split.

@@ -1,12 +1,15 @@
 /*
  * Listens to the log from `Awake` to `OnDestroy` and sends an entry down two independent routes:
  * the on-screen overlay text and, through `HandleException`, back into the log as errors. The show
- * and send flags choose the routes by entry type. Separately, `ShowException` opens an error panel
+ * and send flags choose the routes by entry type. The overlay text is trimmed by whole entries, and
+ * an entry too long for it is shortened first. Separately, `ShowException` opens an error panel
  * that `Update` fades out and hides.
  */
 #include "persistence/DebugHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "persistence/LocalClock.h"
 #include "platform/runtime/FindObjects.h"
@@ -26,6 +29,63 @@
 // Set while an entry is being passed on, so the entries that writes are not
 // shown or passed on again (which would never end).
 bool passingOn = false;
+
+// Stands in an entry for a missing message or trace.
+constexpr std::string_view kNoText = "Null";
+
+// Ends a message or trace that was shortened to fit the overlay.
+constexpr std::string_view kCutMark = " [...]";
+
+// The lengths of the entries in `DebugHelper::text`, oldest first; together they make up the whole
+// text. The text alone does not tell where an entry starts. Shared like the text itself.
+std::deque<std::size_t> entryLengths;
+
+// The size of the text when `entryLengths` was last brought up to date.
+std::size_t knownTextSize = 0;
+
+// `DebugHelper::text` is public, so it may have been cleared or replaced since the last entry. Its
+// content then counts as one old entry, which keeps the sum of the lengths equal to its size.
+void SyncEntryLengths() {
+    const std::size_t size = DebugHelper::text.size();
+    if (size == knownTextSize) return;
+    entryLengths.clear();
+    if (size > 0) entryLengths.push_back(size);
+    knownTextSize = size;
+}
+
+// The start of `part` in at most `room` characters, the mark included; `part` itself when it fits.
+// `room` must be longer than the mark.
+std::string Shorten(std::string_view part, std::size_t room) {
+    if (part.size() <= room) return std::string(part);
+    std::size_t end = room - kCutMark.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to its first byte, so that
+    // no character is split.
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    std::string shortened(part.substr(0, end));
+    shortened += kCutMark;
+    return shortened;
+}
+
+// The entry as `FormatEntry` builds it, with the message and the trace shortened when it would be
+// longer than the whole overlay. The time and the type are always kept.
+std::string FormatFittingEntry(std::string_view time, LogType type, std::string_view condition,
+                               std::string_view stackTrace) {
+    std::string entry = DebugHelper::FormatEntry(time, type, condition, stackTrace);
+    if (entry.size() <= DebugHelper::kMaxOverlayText) return entry;
+
+    // An empty part is printed as `kNoText` and takes up that much room.
+    const std::string_view message = condition.empty() ? kNoText : condition;
+    const std::string_view trace = stackTrace.empty() ? kNoText : stackTrace;
+    const std::size_t heading = entry.size() - message.size() - trace.size();
+    const std::size_t room = DebugHelper::kMaxOverlayText - heading;
+    // Each part may take half of the room, and also what the other one leaves free. A short part
+    // therefore stays whole beside a long one.
+    const std::size_t messageRoom =
+        std::max(room / 2, room - std::min(room, trace.size()));
+    const std::string shortMessage = Shorten(message, messageRoom);
+    const std::string shortTrace = Shorten(trace, room - shortMessage.size());
+    return DebugHelper::FormatEntry(time, type, shortMessage, shortTrace);
+}
 
 }  // namespace
 
@@ -78,7 +138,8 @@
 }
 
 // Builds three parts: time and type, message, trace. An error "Boom" without a trace reads as
-// time, "Error", then "Boom", then "Null" on lines of their own.
+// time, "Error", then "Boom", then "Null" on lines of their own. Every part starts with "\n ", so
+// that break does not mark the start of an entry.
 std::string DebugHelper::FormatEntry(std::string_view time, LogType type,
                                      std::string_view condition, std::string_view stackTrace) {
     std::string entry = "\n ";
@@ -86,9 +147,9 @@
     entry += ' ';
     entry += TypeName(type);
     entry += " \n ";
-    entry += condition.empty() ? std::string_view("Null") : condition;
+    entry += condition.empty() ? kNoText : condition;
     entry += "\n ";
-    entry += stackTrace.empty() ? std::string_view("Null") : stackTrace;
+    entry += stackTrace.empty() ? kNoText : stackTrace;
     return entry;
 }
 
@@ -121,16 +182,20 @@
 }
 
 void DebugHelper::AppendToOverlay(const std::string& entry) {
+    SyncEntryLengths();
     text += entry;
-    if (text.size() > kMaxOverlayText) {
-        // Drop whole entries from the front; each starts with "\n ".
-        std::size_t cut = text.size() - kMaxOverlayText;
-        // The search starts at the number of surplus characters, so at least that many go and the
-        // rest fits `kMaxOverlayText`. Without a break after that point the text is cut exactly at
-        // the limit.
-        std::size_t next = text.find("\n ", cut);
-        text.erase(0, next == std::string::npos ? cut : next);
-    }
+    entryLengths.push_back(entry.size());
+
+    // Drop whole entries from the front until the rest fits. `entry` is never longer than
+    // `kMaxOverlayText`, so the loop ends at the newest entry at the latest.
+    std::size_t cut = 0;
+    while (text.size() - cut > kMaxOverlayText) {
+        cut += entryLengths.front();
+        entryLengths.pop_front();
+    }
+    // One erase for all dropped entries moves the remaining text only once.
+    if (cut > 0) text.erase(0, cut);
+    knownTextSize = text.size();
 }
 
 void DebugHelper::HandleLog(const std::string& condition, const std::string& stackTrace,
@@ -139,8 +204,9 @@
     // helpers, so it also stops two of them from passing on each other's entries.
     if (passingOn) return;
     if (IsShown(type)) {
-        AppendToOverlay(
-            FormatEntry(LocalClock::FormatSecond(LocalClock::Now()), type, condition, stackTrace));
+        // Only the overlay gets the shortened form; the entry is passed on below in full.
+        AppendToOverlay(FormatFittingEntry(LocalClock::FormatSecond(LocalClock::Now()), type,
+                                           condition, stackTrace));
         ShowOverlayText();
     }
     if (IsSent(type)) {
